Key states and the cursor position can be set from any thread, yet a concurrent reader or writer can catch them halfway. GetCursorPos can answer the X of one position with the Y of another. GetKeyState can report Shift, Ctrl or Alt as up while one of its two sides is always held. A release that overlaps ResetKeyboardState can bring back a toggle that was just cleared. Make every such call take effect as a whole for other threads, so that injected input is read reliably. Results for single-threaded callers must stay the same.

The key bytes and the two cursor coordinates are separate atomics in TInputState. That rules out data races on the individual values, but it says nothing about operations that touch more than one value, or that read a value and write it back later. The opening comment says that key states and the cursor may be set from any thread, so these operations do have to hold up when they overlap.

The cursor is the simplest case. SetCursorPos stores CursorX and then CursorY, and GetCursorPos loads them one after the other. Suppose the cursor is at (10, 10) and another thread calls SetCursorPos(500, 400). A reader that runs between the two stores gets (500, 10), a point where the cursor has never been. The message queue fills the pt member of a message through GetCursorPos, so such a point can travel on with a message and be used later for a hit test.

The modifier keys have the same problem with three values. GetKeyState(VK_SHIFT) calls KeyByte for VK_SHIFT, VK_LSHIFT and VK_RSHIFT, and each call is its own load. Say only the right Shift is held, so its byte has kDown set and the other two do not. The reader loads the left byte and finds it up. Then another thread presses the left key and releases the right one, and the reader loads the right byte, which is now up as well.

In that sequence at least one Shift key is down at every moment, yet the combined byte has no down bit and GetKeyState answers a value that is not negative. The password edit tests GetKeyState(VK_SHIFT) < 0 together with VK_DELETE, so a wrong answer there changes what a key press means. The same reasoning applies to VK_CONTROL and VK_MENU, because they are combined in the same way.

The third case is a lost update in SetKeyState. It loads the byte, computes a new one and stores it, and nothing prevents another write in between. Take a key whose byte is 0x81, down and toggled. A release loads 0x81, ResetKeyboardState stores 0, and then the release stores 0x01. The key ends up toggled although the reset should have cleared it, and for VK_CAPITAL this would mean that Caps Lock stays on.

With both operations done as a whole, either order ends at 0x00. If the release comes first, the byte goes from 0x81 to 0x01 and the reset clears it. If the reset comes first, the release finds 0x00 and only removes a down bit that is already absent.

I consider staying with atomics. The cursor fits into one 64-bit atomic, and SetKeyState could use a compare-exchange loop. This does not help the modifiers, though, because their answer depends on three bytes that lie far apart in the table. Covering them would take a version counter with retries or a second, packed copy of the modifier bits. Both are harder to get right than a mutex, and the work under the lock is only a few byte operations.

So I put the keys into a small class, TKeyTable, which owns a mutex and a plain array of 256 bytes. Query, Mark and Reset each hold the lock for all of their work on the array. Query has to combine the modifier sides itself, since taking the lock once per byte would bring the old gap back. The cursor gets its own class, TCursorCell, which holds a TPoint and its own mutex and hands the point over complete in both directions.

Separate locks are enough, because neither class ever needs the other's data. I also leave HookLock alone, since it protects the std::function for a different reason. The new locks are always innermost: no member sends a message, calls a hook or takes another lock while it holds one. Message retrieval probably calls SetKeyState with the queue's own lock held, and that stays safe because nothing below it can wait for the queue.

The rules for a key stay as they are. A code below 0 or above 255 reads as 0 and is ignored when set, and that test runs before the lock is taken. The toggle bit flips only when the key goes from up to down, so a repeated press of a held key leaves it alone. Only the down bit comes from the left and right keys, while the toggle bit remains that of the generic key. I turn the three modifier lines into a table of generic, left and right codes, so that the rule is written once.

For a single thread the numbers come out the same. Pressing VK_LSHIFT from a cleared keyboard makes its byte 0x81, and GetKeyState(VK_SHIFT) takes only 0x80 from it, which gives 0xFF80, or -128. GetKeyState(VK_LSHIFT) gives 0xFF81, or -127. Both values are what the present lines answer, and the expression that builds the SHORT is not touched.

The guarantee has a limit that I want to keep clear. It covers one call, not a sequence of calls. A caller that asks for VK_SHIFT and then for VK_CONTROL can still see a change between the two queries, and a cursor position read next to a key state is not a joint snapshot. The functions answer one thing at a time, so I see no reason to promise more here.

Tests should pin down the sequential behaviour first: the toggle sequence 0x81, 0x01, 0x80, 0x00 as GetKeyState reports it, the modifier combination, and the codes -1 and 256. For the concurrent part, one thread can set the cursor to (i, i) in a loop while another checks that X equals Y in every answer. A second test can pass Shift back and forth between the left and right keys, always pressing one before releasing the other, and require that VK_SHIFT reads negative throughout.

The rest is housekeeping around the same change. KeyByte has no remaining purpose once Query does its range check and load, so it goes. The file no longer uses std::atomic itself, so that include gives way to the one for the fixed-width integer types. The comment above TInputState has to stop calling the keys and coordinates atomics, and the opening comment can state that a call is a single step to other threads. The public signatures stay the same, so callers need no change.

@@ -1,10 +1,11 @@
 // Focus, capture, key state, cursor and coordinate conversion (see Input.h).
 // Focus and capture belong to the user-interface thread; key states and the
-// cursor may be set from any thread.
+// cursor may be set and read from any thread, and each such call is a single
+// step to the other threads.
 #include "platform/win/Input.h"
 
 #include <array>
-#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/win/Window.h"
@@ -20,15 +21,88 @@
 constexpr std::uint8_t kDown = 0x80;
 constexpr std::uint8_t kToggled = 0x01;
 
-// Focus and Capture are plain handles without locking. Keys and cursor coordinates are atomics,
-// and HookLock guards OriginHook, since a std::function cannot be copied while another thread
+// A modifier's generic code with the codes of its left and right keys.
+struct TModifierKeys {
+  int Generic;
+  int Left;
+  int Right;
+};
+
+constexpr TModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The bytes of the 256 keys. Each member holds FLock for all its work on them, so a query never
+// sees half of a change and no change overwrites another one made meanwhile. Nothing is called
+// out to under the lock, so callers may hold locks of their own.
+class TKeyTable {
+ public:
+  // The key's byte; other codes read as up and untoggled.
+  std::uint8_t Query(int vk) const {
+    if (!InRange(vk)) return 0;
+    std::lock_guard<std::mutex> lock(FLock);
+    std::uint8_t b = FKeys[vk];
+    // The generic modifier keys are down when either side is. Both sides are read under the same
+    // lock, so passing the modifier from one side to the other never looks like a release. Only
+    // the down bit is taken from them; the toggle bit remains that of the generic key.
+    for (const TModifierKeys& m : kModifiers) {
+      if (vk == m.Generic) b |= (FKeys[m.Left] | FKeys[m.Right]) & kDown;
+    }
+    return b;
+  }
+
+  // Marks the key down or up; other codes are ignored.
+  void Mark(int vk, bool down) {
+    if (!InRange(vk)) return;
+    std::lock_guard<std::mutex> lock(FLock);
+    std::uint8_t& b = FKeys[vk];
+    // Flips only when going from up to down, so repeated downs of a held key leave it alone. From
+    // 0x00, press, release, press, release gives 0x81, 0x01, 0x80, 0x00.
+    if (down && (b & kDown) == 0) b ^= kToggled;
+    b = down ? (b | kDown) : (b & ~kDown);
+  }
+
+  // All keys up and untoggled.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FKeys.fill(0);
+  }
+
+ private:
+  static bool InRange(int vk) { return vk >= 0 && vk <= 255; }
+
+  mutable std::mutex FLock;
+  std::array<std::uint8_t, 256> FKeys{};
+};
+
+// The cursor position. Both coordinates change hands under FLock, so a reader never gets the X of
+// one position with the Y of another.
+class TCursorCell {
+ public:
+  TPoint Get() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FPos;
+  }
+  void Set(TPoint pos) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FPos = pos;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  TPoint FPos;
+};
+
+// Focus and Capture are plain handles without locking. Keys and Cursor lock themselves, and
+// HookLock guards OriginHook, since a std::function cannot be copied while another thread
 // replaces it.
 struct TInputState {
   HWND Focus = 0;
   HWND Capture = 0;
-  std::array<std::atomic<std::uint8_t>, 256> Keys{};
-  std::atomic<int> CursorX{0};
-  std::atomic<int> CursorY{0};
+  TKeyTable Keys;
+  TCursorCell Cursor;
   std::mutex HookLock;
   TClientOriginHook OriginHook;
 };
@@ -36,12 +110,6 @@
 TInputState& State() {
   static auto* state = new TInputState;  // never destroyed: used by late destructors
   return *state;
-}
-
-// The range check keeps the index inside the 256 entries; other codes read as up and untoggled.
-std::uint8_t KeyByte(int vk) {
-  if (vk < 0 || vk > 255) return 0;
-  return State().Keys[vk].load();
 }
 
 bool ClientOrigin(HWND h, TPoint& origin) {
@@ -109,13 +177,7 @@
 HWND GetCapture() { return State().Capture; }
 
 SHORT GetKeyState(int VirtKey) {
-  std::uint8_t b = KeyByte(VirtKey);
-  // The generic modifier keys are down when either side is.
-  if (VirtKey == VK_SHIFT) b |= (KeyByte(VK_LSHIFT) | KeyByte(VK_RSHIFT)) & kDown;
-  // Only the down bit is taken from the left and right keys; the toggle bit remains that of the
-  // generic key.
-  if (VirtKey == VK_CONTROL) b |= (KeyByte(VK_LCONTROL) | KeyByte(VK_RCONTROL)) & kDown;
-  if (VirtKey == VK_MENU) b |= (KeyByte(VK_LMENU) | KeyByte(VK_RMENU)) & kDown;
+  const std::uint8_t b = State().Keys.Query(VirtKey);
   // 0xFF80 makes the SHORT negative: a key down and toggled gives 0xFF81, or -127, and one merely
   // toggled gives 1.
   return static_cast<SHORT>(((b & kDown) != 0 ? 0xFF80 : 0) | (b & kToggled));
@@ -124,29 +186,17 @@
 // The mask drops the toggle bit, so the answer is -32768 while the key is down and 0 otherwise.
 SHORT GetAsyncKeyState(int VirtKey) { return static_cast<SHORT>(GetKeyState(VirtKey) & 0x8000); }
 
-void SetKeyState(int VirtKey, bool Down) {
-  if (VirtKey < 0 || VirtKey > 255) return;
-  auto& key = State().Keys[VirtKey];
-  std::uint8_t b = key.load();
-  // Flips only when going from up to down, so repeated downs of a held key leave it alone. From
-  // 0x00, press, release, press, release gives 0x81, 0x01, 0x80, 0x00.
-  if (Down && (b & kDown) == 0) b ^= kToggled;
-  b = Down ? (b | kDown) : (b & ~kDown);
-  key.store(b);
-}
-
-void ResetKeyboardState() {
-  for (auto& k : State().Keys) k.store(0);
-}
+void SetKeyState(int VirtKey, bool Down) { State().Keys.Mark(VirtKey, Down); }
+
+void ResetKeyboardState() { State().Keys.Reset(); }
 
 bool GetCursorPos(TPoint& Point) {
-  Point = TPoint{State().CursorX.load(), State().CursorY.load()};
+  Point = State().Cursor.Get();
   return true;
 }
 
 bool SetCursorPos(int X, int Y) {
-  State().CursorX.store(X);
-  State().CursorY.store(Y);
+  State().Cursor.Set(TPoint{X, Y});
   return true;
 }
 
